When prepare is called on HeadphoneConfig for a long FFT size that gets no entry, for example one below the short transform or one beyond the number of sizes kept, nothing is rebuilt. After a new headphone response is installed, the short-path spectrum therefore still belongs to the previous response, or holds no valid data if none was ever built. Short-path correction does not depend on the long size, so such a call should still bring the short spectrum up to date with the installed response. Sizes that do get an entry should keep yielding the spectra they yield today.

In prepare, the only work happens under `entry && entry->dirty`. When findLong has no match and allocBuffers returns nullptr, the function ends without touching anything. allocBuffers returns nullptr when mLongCount has reached LONG_SIZE_MAXIMUM, when the size is below FFT_BLOCK_SIZE_SHORT, or when PFFFT::isSupportedLength rejects it. A failed allocation probably leads to the same result.

For the long spectrum that outcome is reasonable, because there is no place to store it. The short spectrum is different. It has its own transform, mFFTShort, and its own buffer, mTransferFunctionShort, but the present code fills that buffer only inside buildTransferFunctions, from `entry.irResampled`. Without an entry, mDirty stays true and the buffer keeps whatever it held before. The HRTF effect and the reverb both call prepare with their filter's FFT size, and the convolution filter reads the short transfer function for its short path, so a stale buffer can end up in the rendered sound.

Take a response of 100 samples with source and system rate both 48000, followed by `prepare(128)`. Today 128 is below FFT_BLOCK_SIZE_SHORT, which is 256, so allocBuffers returns nullptr and the short buffer is not written. With the new code, prepare sees mDirty, copies the 100 samples into a 256-sample block, fills the remaining 156 with zeros, resamples, and runs the 256-point transform into mTransferFunctionShort. Then it clears mDirty.

I want the short-only build to follow exactly the same rules as the long build: cut to half the transform length, zero the rest, then resample with `std::min(length, n)` as the length. Writing those steps a second time in prepare would invite the two versions to drift apart. I therefore move them into a file-local function, layOutResponse, which takes the output buffer and its size, and buildTransferFunctions calls it with `entry.irResampled` and `entry.fftSize`. The order of operations and the arguments are the ones used now, so a size that has an entry gets the same long spectrum as before.

One alternative is to reuse an existing long entry by evicting it when the table is full. The comment above allocBuffers rules that out: entries live as long as the configuration so that a transfer function handed to a filter is never freed under it. Eviction would also do nothing for a size the FFT cannot transform. Another alternative is to create a hidden 256-point long entry as a fallback, but it would take one of the LONG_SIZE_MAXIMUM places, and it could not be created at all once the table is full.

The short-only build needs a temporary block for the time-domain response. Allocating it would be a poor choice, because a failed allocation is probably one of the ways to get here. A local array of 256 floats is 1 KB, which I consider acceptable on the stack, and the work buffer of the transform itself stays inside PFFFT. ka_AllocSamples promises 16-byte alignment, so I give the local array the same alignment through a named constant. Otherwise the FFT library could receive a misaligned pointer.

Clearing mDirty afterwards matters. If it stayed true, each later call with the same unserved size would rewrite the short buffer, although its content would not change, and another filter might be reading it at that time. Clearing it is also safe for the long spectra, because each entry has its own dirty flag and is still built when its size is prepared.

There is one difference for longer responses. With 300 samples at equal rates, `prepare(128)` now builds the short spectrum from the first 128 samples, since the block is 256 long and is cut to half. A following `prepare(1024)` builds its long spectrum from all 300 samples but finds mDirty false and leaves the short one alone. Under the present code that second call would build the short spectrum from the first 256 samples. I accept this, because the comment on buildTransferFunctions says that the short path only serves responses of up to 128 samples, which no size cuts. A first call with size 256 already gives the same 128-sample cut today.

Two comments need to follow the behaviour. The one in allocBuffers says that the short spectrum is cut from the long response, which now holds only when a long size is built first after a change. The one above buildTransferFunctions has to mention the short-only build, and its explanation of the cut to half the FFT size belongs with layOutResponse.

A test should install a response of 100 samples on a fresh configuration, call `prepare(128)`, and compare the short spectrum with a 256-point transform of those samples padded with zeros, while the long lookup for 128 still gives null. It should then install a different response, prepare 128 again, and check that the short spectrum follows. A last case should prepare 1024 afterwards and check that its long spectrum matches the newest response, which pins down that clearing mDirty does not suppress the long build.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int UNIT_IMPULSE_RATE = 48000;
+// What ka_AllocSamples guarantees and the FFT expects of its buffers.
+constexpr size_t SAMPLE_ALIGNMENT = 16;
 
 complex* allocSpectrum(int fftSize) {
     return reinterpret_cast<complex*>(ka_AllocSamples(fftSize));
@@ -19,6 +21,25 @@
 
 void freeSpectrum(complex* spectrum) {
     ka_FreeSamples(reinterpret_cast<float*>(spectrum));
+}
+
+// Writes the response, brought to destRate, into the n samples of out. It is
+// cut to half of n, so that a filter multiplying its n-point spectrum in
+// without further zero extension convolves rather than wraps.
+void layOutResponse(const float* ir, int length, int srcRate, int destRate, float* out, int n) {
+    const int copyLength = std::min(length, n / 2);
+    std::memcpy(out, ir, sizeof(float) * static_cast<size_t>(copyLength));
+    std::fill(out + copyLength, out + n, 0.0f);
+    resampleInPlace(out, std::min(length, n), srcRate, destRate, true);
+}
+
+// Builds the short spectrum without a long response to cut it from. Allocates
+// nothing, so it also works when memory for a long size could not be had.
+void transformShortResponse(const PFFFT& fftShort, const float* ir, int length, int srcRate,
+                            int destRate, complex* spectrum) {
+    alignas(SAMPLE_ALIGNMENT) float response[FFT_BLOCK_SIZE_SHORT];
+    layOutResponse(ir, length, srcRate, destRate, response, FFT_BLOCK_SIZE_SHORT);
+    fftShort.processForward(response, spectrum);
 }
 
 } // namespace
@@ -69,8 +90,18 @@
     if (!entry) {
         entry = allocBuffers(fftBlockSizeLong);
     }
-    if (entry && entry->dirty) {
-        buildTransferFunctions(*entry);
+    if (entry) {
+        if (entry->dirty) {
+            buildTransferFunctions(*entry);
+        }
+        return;
+    }
+    // This long size cannot be served, but the short path does not depend on
+    // it and must not go on with the spectrum of an earlier response.
+    if (mDirty) {
+        transformShortResponse(mFFTShort, mIR, mIRLength, mIRSampleRate, mSystemSampleRate,
+                               mTransferFunctionShort);
+        mDirty = false;
     }
 }
 
@@ -104,8 +135,8 @@
 // Entries live as long as the configuration, so a transfer function handed to a
 // filter is never freed under it.
 HeadphoneConfig::LongTransfer* HeadphoneConfig::allocBuffers(int fftBlockSizeLong) {
-    // The short spectrum is cut from the long response, which must be at least
-    // that long.
+    // The first long response built after a change also supplies the short
+    // spectrum, so it must be at least as long as the short transform.
     if (mLongCount == LONG_SIZE_MAXIMUM || fftBlockSizeLong < FFT_BLOCK_SIZE_SHORT ||
         !PFFFT::isSupportedLength(fftBlockSizeLong, PFFFT_REAL)) {
         return nullptr;
@@ -138,16 +169,11 @@
     mLongCount = 0;
 }
 
-// The response is cut to half the FFT size, so that a filter multiplying it in
-// without further zero extension convolves rather than wraps. The short
-// spectrum goes with whichever size is built first after a change; the short
-// path only serves responses of up to 128 samples, which no size cuts.
+// The short spectrum goes with whichever size is built first after a change,
+// unless prepare has already built it alone for a size it could not serve; the
+// short path only serves responses of up to 128 samples, which no size cuts.
 void HeadphoneConfig::buildTransferFunctions(LongTransfer& entry) {
-    const int n = entry.fftSize;
-    const int copyLength = std::min(mIRLength, n / 2);
-    std::memcpy(entry.irResampled, mIR, sizeof(float) * static_cast<size_t>(copyLength));
-    std::fill(entry.irResampled + copyLength, entry.irResampled + n, 0.0f);
-    resampleInPlace(entry.irResampled, std::min(mIRLength, n), mIRSampleRate, mSystemSampleRate, true);
+    layOutResponse(mIR, mIRLength, mIRSampleRate, mSystemSampleRate, entry.irResampled, entry.fftSize);
     entry.fft.processForward(entry.irResampled, entry.transferFunction);
     if (mDirty) {
         mFFTShort.processForward(entry.irResampled, mTransferFunctionShort);
